The ticket pricing and date rules that work without a folder window are only partly checked. The payable step's test looks at the Buy total and ignores the other three. A typed ticket whose supplier has no commission terms has no direct check, and the comment on year-less ticket dates describes a day rule where the documented rule goes by month. Please check all four totals, the commission fallback, the price line names and cells, the same-month date, the accepted date forms, the ticket type codes, the Sabre exchange rate and the archive column, so that a broken rule shows by itself.

The rules in TicketLines.h need neither a window nor a database, and the TicketLinesTest cases are where they can be checked cheaply. The present cases start well, but they leave parts of those rules unstated. When a rule is exercised only through the ticket frame, a failure there does not say whether the frame or the rule is at fault. I want the missing parts checked where the rule is called.

The clearest gap is in the imported half of the payable step. The test sets line 1 to Sell 0 with a commission of 5, and line 2 to Sell 30. It then checks the first line's percentage, the second line's Buy, and that `t.buy` is 25. The header promises four sums for an imported ticket, but the percentage, commission and Sell totals are not compared there. If the step returned a wrong Sell total at this point, these lines would still pass.

For that same input the other three totals follow by hand. The percentage total is 0, because line 1 has a zero divisor and line 2 has no commission. The commission total is 5 and the Sell total is 30. The present lines confirm only the 25, whereas the new call confirms 25, 0, 5 and 30 together. I keep the existing string comparison on `t.buy`, since it also pins the plain written form.

Comparing four optional texts by hand would repeat the same pattern at every use, so I want a small helper, `expectTotals`, beside `amount`. It names each total in a trace, requires it to be set, and compares it through `amount`. A total of 10.25 then passes whatever trailing zeros it has. The helper uses expectations instead of assertions, so one missing total does not hide the result of the next.

The sums deserve a case of their own, because `ticketPriceSums` is documented to cover lines 1 to 4 while the grid has more rows than that. I fill lines 1, 2 and 4, leave line 3 empty, and put large amounts into the row after the last price line. The expected totals are 125, 15, 10.25 and 135.25. Counting the extra row would raise Buy to 1125, which is an obvious failure.

That last check would be worthless if the extra row did not exist, because `GridCells` silently ignores a write outside the grid. I therefore read the 1000 back from that row before summing. The test also sums a freshly initialised grid and expects four zeros, so an empty cell is confirmed to count as nothing while the total itself is still set.

The next gap is the fallback in the typed payable step. The header says that the divisor uses the supplier's default commission for the product, or else line 1's own Comm %. With Sell 50, Comm % 25 and no supplier terms, Buy should be 50 x 100 / 125, which is 40. The zero-divisor case does have a product without terms, but line 1 has no typed percentage there, so the fallback has no effect on the amounts.

I limit the fallback check to line 1, to the Buy total and to the Sell total, which has to stay unset. I do not assert what the step writes into the percentage cells of the other lines in this situation. The header can be read in two ways on that point, so a check would be a guess instead of a statement of the rule. With Sell empty on the remaining lines, their Buy is 0 under either reading.

The line map is also worth pinning, since it decides which ticket-row cell each frame line is read from. I check that each line name written into the grid matches the map, and that no two lines share a Sell column. The concrete columns 19, 22 and 47 and product 1 are the ones the frame tests already use for the fare's Sell, the first tax's Sell, the fare's commission and the supplier terms. If the map moved, this case would point at it directly.

The date comment needs mending as well as a check. It says that a date without a year gets the next such day counted from the given date. The documented rule compares months: the year moves on only when the date's month lies before the current one. The existing examples, 15 June and 15 February, cannot tell the two descriptions apart.

An input that does separate them is `12MAR` with 20 March 2007 as the current date. By the comment's wording the 12th has passed, so the answer would be 2008; by the month rule it is `12/MAR/2007`. I add that input and reword the comment to match. The program's result does not change, but a maintainer no longer reads a false rule above the assertions. This expectation rests on the header's wording.

Next to it I want a case for the date forms. The frame is documented to take a month name, a month number or the ISO form, so 5 April 2007 should be accepted in all three. The 31st of February should be refused in each form as well, because matching a pattern is not enough to be a date. Separate traces make the failing text clear when one of the six inputs goes wrong.

The type codes and the exchange rate are short rules with clear edges. Code 2 and `ELECTRONIC TICKET` should answer each other, while a code past 3 gives an empty name and an unknown name gives -1. A fare of 150 over an equivalent of 100 gives `1.50`; an equivalent of 0, or an empty one, gives an empty text instead of a division. I do not spell out the other three type names, because their wording belongs to the program and not to this check.

Finally, the archive test can say which column a reservation system leads to, since it already writes `SABREDESTDIRNAME` for its own setup. I compare that name in capitals, because the database does not care about its case, and expect an unknown system to give an empty name. Nothing outside these tests has to change, no existing check is dropped, and the additions need no new include, because the line rules, `QList` and `std::optional` already come in through the headers in use.

@@ -30,6 +30,26 @@
 // strings instead.
 Money amount(const QString &text) {
     return core::leadingAmount(text);
+}
+
+// Checks the four totals of a pricing step in one call, in the order of the frame's columns. Each
+// has to be set, and is compared as an amount, so its trailing zeros do not matter.
+void expectTotals(const TicketPriceTotals &totals, const char *buy, const char *percent,
+                  const char *commission, const char *sell) {
+    const struct {
+        const char *name;
+        const std::optional<QString> &total;
+        const char *expected;
+    } checks[] = {{"buy total", totals.buy, buy},
+                  {"percent total", totals.commPercent, percent},
+                  {"commission total", totals.commAmount, commission},
+                  {"sell total", totals.sell, sell}};
+    for (const auto &check : checks) {
+        SCOPED_TRACE(check.name);
+        EXPECT_TRUE(check.total.has_value());
+        EXPECT_EQ(amount(check.total.value_or(QString())),
+                  amount(QString::fromLatin1(check.expected)));
+    }
 }
 
 // Drives a FolderWindow directly, without the form's widgets, over the fixture's databases. A test
@@ -482,6 +502,53 @@
     EXPECT_EQ(w.flxPrice.text(1, tp::CommPercent), QStringLiteral("9.00"));
 }
 
+TEST(TicketLinesTest, EachPriceLineHasItsNameAndItsOwnSellCell) {
+    core::GridCells price;
+    initTicketPriceGrid(price);
+    QList<int> sellColumns;
+    for (int line = 1; line <= kTicketPriceLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(price.text(line, tp::Type), QString::fromLatin1(ticketPriceLine(line).name));
+        EXPECT_FALSE(sellColumns.contains(ticketPriceLine(line).sell));
+        sellColumns.append(ticketPriceLine(line).sell);
+    }
+    // The cells and the product that the frame tests above fill by number.
+    EXPECT_EQ(ticketPriceLine(1).sell, 19);
+    EXPECT_EQ(ticketPriceLine(2).sell, 22);
+    EXPECT_EQ(ticketPriceLine(1).commAmount, 47);
+    EXPECT_EQ(ticketPriceLine(1).product, 1);
+}
+
+TEST(TicketLinesTest, TheSumsCoverTheFourPriceLinesAlone) {
+    core::GridCells price;
+    initTicketPriceGrid(price);
+    expectTotals(ticketPriceSums(price), "0", "0", "0", "0");
+    const auto fill = [&price](int row, const QStringList &texts) {
+        for (int i = 0; i < int(texts.size()); ++i)
+            price.setText(row, tp::Buy + i, texts.at(i));
+    };
+    fill(1, {"100", "10", "10", "110"});
+    fill(2, {"20.50", "", "", "20.50"});
+    fill(4, {"4.50", "5", "0.25", "4.75"});
+    // The grid has rows past the price lines; what stands there is no part of the ticket.
+    fill(kTicketPriceLines + 1, {"1000", "50", "500", "1500"});
+    ASSERT_EQ(price.text(kTicketPriceLines + 1, tp::Buy), QStringLiteral("1000"));
+    expectTotals(ticketPriceSums(price), "125", "15", "10.25", "135.25");
+}
+
+TEST(TicketLinesTest, WithoutSupplierTermsTheTypedPercentPricesTheFare) {
+    core::GridCells price;
+    initTicketPriceGrid(price);
+    price.setText(1, tp::Sell, QStringLiteral("50"));
+    price.setText(1, tp::CommPercent, QStringLiteral("25"));
+    const TicketPriceTotals t = pickBuyAmounts(
+        price, false, [](qint64) -> std::optional<Money> { return std::nullopt; });
+    // 50 x 100 / (100 + 25) = 40. The Sell total is not the step's to change.
+    EXPECT_EQ(amount(price.text(1, tp::Buy)), Money::fromWhole(40));
+    EXPECT_EQ(t.buy, QStringLiteral("40"));
+    EXPECT_FALSE(t.sell.has_value());
+}
+
 TEST(TicketLinesTest, PayableStepAndRecalculationNeverStopOnAZeroDivisor) {
     core::GridCells price;
     initTicketPriceGrid(price);
@@ -493,6 +560,7 @@
     EXPECT_EQ(price.text(1, tp::CommPercent), QStringLiteral("0.00"));
     EXPECT_EQ(price.text(2, tp::Buy), QStringLiteral("30.00"));
     EXPECT_EQ(t.buy, QStringLiteral("25"));
+    expectTotals(t, "25", "0", "5", "30");
     // A supplier commission of -100 gives Buy 0 on its line.
     initTicketPriceGrid(price);
     price.setText(1, tp::Sell, QStringLiteral("50"));
@@ -592,9 +660,12 @@
 }
 
 TEST(TicketLinesTest, TicketDatesOpenWithTheirYear) {
-    // A date without a year gets the next such day counted from the given date. On 15 June 2007
-    // the 12th of March has passed, so it becomes 2008; on 15 February it is still ahead and stays
-    // in 2007. A date that has its year is left alone.
+    // A date without a year gets the year passed in, or the next one when its month lies before
+    // the current month. In June 2007 March is over, so 12MAR becomes 2008; in February it is
+    // still ahead and stays in 2007. Only the month counts: on 20 March the 12th has passed, yet
+    // the year is kept. A date that has its year is left alone.
+    EXPECT_EQ(openedTicketDate(QStringLiteral("12MAR"), 2007, QDate(2007, 3, 20)),
+              QStringLiteral("12/MAR/2007"));
     EXPECT_EQ(openedTicketDate(QStringLiteral("12MAR"), 2007, QDate(2007, 6, 15)),
               QStringLiteral("12/MAR/2008"));
     EXPECT_EQ(openedTicketDate(QStringLiteral("12MAR"), 2007, QDate(2007, 2, 15)),
@@ -607,6 +678,32 @@
     // An empty text is not a date, yet the save accepts it for a ticket outside BSP, so emptiness
     // has to be told apart from a bad date.
     EXPECT_FALSE(isTicketDate(QString()));
+}
+
+TEST(TicketLinesTest, TicketDatesAreTakenInThreeForms) {
+    for (const char *text : {"05/Apr/2007", "05/04/2007", "2007-04-05"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isTicketDate(QString::fromLatin1(text)));
+    }
+    // The right form is not enough: the day has to exist.
+    for (const char *text : {"31/Feb/2007", "31/02/2007", "2007-02-31"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isTicketDate(QString::fromLatin1(text)));
+    }
+}
+
+TEST(TicketLinesTest, TypeCodesAndExchangeRatesHaveAnAnswerForUnknownInput) {
+    const QString electronic = QStringLiteral("ELECTRONIC TICKET");
+    EXPECT_EQ(ticketTypeName(QStringLiteral("2")), electronic);
+    EXPECT_EQ(ticketTypeCode(electronic), 2);
+    EXPECT_EQ(ticketTypeName(QStringLiteral("4")), QString());
+    EXPECT_EQ(ticketTypeCode(QStringLiteral("no such type")), -1);
+
+    EXPECT_EQ(sabreExchangeRate(QStringLiteral("150"), QStringLiteral("100")),
+              QStringLiteral("1.50"));
+    // No equivalent, no rate: the text stays empty instead of showing a rate of 0.
+    EXPECT_EQ(sabreExchangeRate(QStringLiteral("150"), QStringLiteral("0")), QString());
+    EXPECT_EQ(sabreExchangeRate(QStringLiteral("150"), QString()), QString());
 }
 
 TEST_F(TicketTest, AnInvoicedFolderWritesOnlyTheNumberAndDateOfANonBspTicket) {
@@ -680,6 +777,10 @@
         EXPECT_EQ(window->cmdViewRecord_Path(), QString());
     }
     EXPECT_EQ(reservationFilePath(root.path(), QStringLiteral("sabre")), QString()); // a folder
+    // The column set above, whose letter case means nothing to the database.
+    EXPECT_EQ(archiveFolderColumn(QStringLiteral("SABRE")).toUpper(),
+              QStringLiteral("SABREDESTDIRNAME"));
+    EXPECT_EQ(archiveFolderColumn(QStringLiteral("no such system")), QString());
 }
 
 } // namespace
